The histogram control forgets everything but the latest block: each BuildHistogram call replaces the counts, so a long capture never collects enough hits for a trustworthy DNL or INL. Worst-case values already appear at a mean of four hits per code, and the DNL and INL plots appear with even fewer.

The control should do what its class declaration promises. It sums blocks until Restart, can show an attached accumulator, and reports its block count. It shows linearity only when the analysis says there are enough hits. While its owner hides it, it postpones analysis and drawing until it is shown or BringUpToDate is called.

BuildHistogram assigns the result of CountCodes to the histogram held in Impl, so whatever earlier blocks contributed is gone. The class declaration describes something else: a histogram summed over the blocks it is given until restarted. It also declares AttachAccumulator, ShowSum, Restart, Blocks, BringUpToDate and a setVisible override, and their definitions belong in this implementation. The present body of BuildHistogram cannot support any of them, because it has no sum to attach, show or restart.

This matters because the sine code-density method is statistical. The error of one code's DNL is about one over the square root of its hits, so a single block at 12 bits says little. If the counts start from zero with every block, waiting longer never improves the result.

Take 12-bit sine blocks that each put 40960 hits on the 4094 inner codes. Today the per-code label reads "10.0" after the first block, and it still reads "10.0" after the second and third. With a sum, the same three blocks read "10.0", "20.0" and "30.0", and the linearity is computed from all of those hits together.

The second fault is the condition for showing the linearity. ShowReadout compares the mean hits per inner code with a local limit of 4.0. A sine visits the codes around mid-scale least, at roughly two thirds of the mean, so a mean of 10 leaves only about 6.4 expected hits there. The missing-code count and the worst DNL are then largely counting noise. Draw is laxer still, because it checks only linearity.valid and so plots DNL or INL at any hit count.

SineLinearity already carries the better answer. Its enoughHits flag says whether the least-visited inner code can expect SineLinearity::MinHitsPerCode hits, which is 16. I use that flag for both the read-out and the plot, through one small predicate, so the two cannot disagree again. In the example, one block expects about 6.4 hits at mid-scale and two blocks about 12.7, so the values stay at "-". Three blocks give about 19.1, and the values appear.

A visible consequence is that choosing DNL or INL too early shows the counts, with the axis labelled as hits. Draw already falls back this way when the linearity is invalid, so too few hits become one more reason for the same fallback. The mean stays in the read-out because it shows progress, but its tooltip has to stop promising values from 4 on.

For the sum itself I use CodeHistogramAccumulator and do not add count vectors together in the control. The accumulator already handles a change of resolution or code format by starting again, and a second implementation of that rule could drift from it. Impl owns one accumulator and holds a pointer that refers to it by default. AttachAccumulator redirects that pointer to the caller's accumulator, which the declaration requires to outlive the control. From then on BuildHistogram and Restart act on the shared sum as well.

Sharing the sum creates a hazard that the present code does not have. firstHit and lastHit index into the counts, and SetView calls Draw without renewing them. Suppose lastHit is 4080 from a 12-bit sum, and the engine has since restarted the attached sum at 10 bits, which leaves 1024 counts. A view change that only drew would then read counts[4080], far past the end. The analysis, the hit span, the read-out and the plot therefore have to be renewed together from the current sum.

That is why I move the analysis and the search for the first and last hit into a Refresh function on Impl, and why SetView goes through it too. Copying the histogram at every ShowSum would also be safe, but it would duplicate up to 65536 counts per block and leave Histogram() with two candidates to return. Repeating the analysis on a view change is the simpler price, since a user changes the view rarely.

SetView also needs care with the combo box. When the index differs, setCurrentIndex makes the handler call SetView again with a matching index, and today both calls draw. With a full refresh behind each call the duplicate costs more, so the outer call returns after setting the index and leaves the work to the inner one.

For hiding, I record what the owner asks for in setVisible and do not query isVisible. A control inside a window that has not been shown yet is invisible although nobody hid it, and such a control should keep analysing at once, as it does now. While it is held back, blocks are still added, so Histogram() and Blocks() stay current, but Linearity() keeps its last result. setVisible(true) brings everything up to date before the base class shows the widget, so the first paint should already have the new data. However many blocks arrive in between, they cost one analysis.

Restart introduces a state that Draw ignores today, since it returns immediately when the counts are empty. After a restart that would leave the old bars or line on screen, so Draw now clears both and requests a replot before returning. The accumulator's Restart probably leaves an empty count vector. In that case the range label would read "0..-1", so it shows "-" instead, while the hit counts read 0. Refresh also skips LooksLikeSine for an empty sum, because a histogram without any codes has nothing to classify.

Tests should pin down the sum first: two equal blocks double inRange and every count, Blocks() returns 2, and Restart followed by one block gives that block's counts alone. A further case should feed a sine whose first block has enoughHits false, check that the DNL label is "-", and add blocks until the flag turns true and the value appears.

The hidden case deserves its own test: hide the control, add blocks, check that Histogram() grows while Linearity() does not change, then call BringUpToDate or show it and check that the linearity matches SineCodeDensity of the sum. Another should attach an accumulator, show a 12-bit sum, refill the accumulator at 10 bits and call SetView without ShowSum, since that is the path where the old span would run past the counts.

@@ -1,8 +1,10 @@
 /*
  * Plots an ADC code histogram, or the DNL or INL derived from it, beside a panel of counts and
- * worst-case linearity. BuildHistogram counts the codes, runs the sine code-density analysis only
- * when the histogram looks like a sine, finds the first and last codes hit, then refreshes the
- * read-out and the plot. SetView changes only what Draw plots. The bars show counts and DNL and
+ * worst-case linearity. The histogram is the sum over all blocks until Restart, held in the
+ * control's own accumulator or in an attached one. Impl::Refresh runs the sine code-density
+ * analysis only when the sum looks like a sine, finds the first and last codes hit, then refreshes
+ * the read-out and the plot; while the owner hides the control, this waits. DNL and INL are shown
+ * only once the analysis reports enough hits. The bars show counts and DNL and
  * the line graph shows INL; only one is visible, and the other's data is cleared. Redraws are
  * requested from the ReplotPacer rather than by replotting directly.
  */
@@ -21,10 +23,6 @@
 #include <algorithm>
 
 namespace {
-
-// Mean hits per code below which the DNL and INL read-out stays empty (the estimate's
-// error is about one over the square root of the hits).
-constexpr double MinHitsPerCode = 4.0;
 
 // Max then min, two decimals each, e.g. Worst(0.314, -0.5) reads "0.31/-0.50".
 QString Worst(double max, double min)
@@ -42,17 +40,53 @@
     QComboBox* viewBox = nullptr;
     QLabel *range = nullptr, *samples = nullptr, *outOfRange = nullptr, *perCode = nullptr,
            *missing = nullptr, *dnl = nullptr, *inlWorst = nullptr;
-    CodeHistogram histogram;
+    CodeHistogramAccumulator ownSum;
+    CodeHistogramAccumulator* sum = &ownSum;   // or the attached one, owned by the caller
     SineLinearity linearity;
     View view = View::Counts;
     // The first and last codes with a nonzero count; Draw plots and frames only this span.
     int firstHit = 0, lastHit = 0;
+    bool hiddenByOwner = false;   // the last setVisible call asked for hiding
+    bool stale = false;           // the sum or the view changed since the last Refresh
+
+    // The linearity is shown, in the read-out and in the plot, only from enough hits on.
+    bool LinearityShown() const { return linearity.valid && linearity.enoughHits; }
+
+    // Analyses the sum as it stands and shows it. The linearity, firstHit and lastHit index into
+    // the counts, so they are renewed together before anything is drawn from them.
+    void Refresh()
+    {
+        stale = false;
+        const CodeHistogram& histogram = sum->Histogram();
+        const auto& counts = histogram.counts;
+        // A sum that is empty or not sine-like gets an empty SineLinearity instead of an analysis.
+        linearity = !counts.empty() && LooksLikeSine(histogram) ? SineCodeDensity(histogram)
+                                                                : SineLinearity{};
+        // The reverse search gives the distance of the last hit from the top. With codes 0 to 4095
+        // and hits from 12 to 4080, first is 12 from the start and last is 15 from the end, so
+        // lastHit is 4095 - 15 = 4080.
+        const auto first = std::find_if(counts.begin(), counts.end(), [](auto c) { return c > 0; });
+        const auto last = std::find_if(counts.rbegin(), counts.rend(), [](auto c) { return c > 0; });
+        if (first == counts.end()) {   // nothing in range: show the whole range
+            firstHit = histogram.firstCode;
+            lastHit = histogram.LastCode();
+        } else {
+            firstHit = histogram.firstCode + int(first - counts.begin());
+            lastHit = histogram.LastCode() - int(last - counts.rbegin());
+        }
+        ShowReadout();
+        Draw();
+    }
 
     // The four linearity labels are reset to "-" first, so values from an earlier histogram never
     // remain when linearity is invalid or the hits are too few.
     void ShowReadout()
     {
-        range->setText(QStringLiteral("%1..%2").arg(histogram.firstCode).arg(histogram.LastCode()));
+        const CodeHistogram& histogram = sum->Histogram();
+        // An emptied sum has no code range until the next block sets one.
+        range->setText(histogram.counts.empty()
+                           ? QStringLiteral("-")
+                           : QStringLiteral("%1..%2").arg(histogram.firstCode).arg(histogram.LastCode()));
         samples->setText(QString::number(histogram.inRange));
         outOfRange->setText(QString::number(histogram.outOfRange));
         for (QLabel* l : {perCode, missing, dnl, inlWorst})
@@ -68,8 +102,9 @@
         // The DNL length serves as the inner-code count; 40960 hits over 4094 codes reads "10.0".
         const double hitsPerCode = double(innerHits) / double(linearity.dnl.size());
         perCode->setText(QString::number(hitsPerCode, 'f', 1));
-        // With fewer hits the counting noise alone makes codes look missing or wide.
-        if (hitsPerCode < MinHitsPerCode)
+        // With too few hits the counting noise alone makes codes look missing or wide. The mean
+        // does not decide this, because a sine visits the codes around mid-scale less often.
+        if (!LinearityShown())
             return;
         missing->setText(QString::number(linearity.missingCodes));
         dnl->setText(Worst(linearity.dnlMax, linearity.dnlMin));
@@ -78,12 +113,18 @@
 
     void Draw()
     {
-        // Returns at once for an empty histogram, as on the constructor's call.
-        if (histogram.counts.empty())
+        const CodeHistogram& histogram = sum->Histogram();
+        // An empty sum, as after Restart or on the constructor's call, leaves an empty plot.
+        if (histogram.counts.empty()) {
+            bars->data()->clear();
+            inl->data()->clear();
+            pacer->Request();
             return;
+        }
         QVector<double> keys, values;
-        // Counts are also drawn when linearity is invalid, whatever view is chosen.
-        const bool counts = view == View::Counts || !linearity.valid;
+        // Counts are also drawn when linearity is invalid or has too few hits, whatever view is
+        // chosen.
+        const bool counts = view == View::Counts || !LinearityShown();
         if (counts) {
             keys.reserve(lastHit - firstHit + 1);
             values.reserve(lastHit - firstHit + 1);
@@ -175,7 +216,8 @@
     d->range = readout->AddRow(tr("Codes"), tr("Code range counted for this resolution"));
     d->samples = readout->AddRow(tr("Hits"), tr("Samples within the code range"));
     d->outOfRange = readout->AddRow(tr("Outside"), tr("Samples outside the code range (not clamped)"));
-    d->perCode = readout->AddRow(tr("Per code"), tr("Mean hits per inner code; DNL and INL are shown from 4 on, their error being about one over its square root"));
+    d->perCode = readout->AddRow(tr("Per code"), tr("Mean hits per inner code; DNL and INL are shown once the least-visited inner code can expect %1 hits")
+                                                     .arg(SineLinearity::MinHitsPerCode));
     d->missing = readout->AddRow(tr("Missing"), tr("Codes never hit between the end codes (sine input)"));
     d->dnl = readout->AddRow(tr("DNL"), tr("Worst DNL, max/min in LSB, from the sine code density; end codes left out"));
     d->inlWorst = readout->AddRow(tr("INL"), tr("Worst endpoint INL, max/min in LSB, from the sine code density"));
@@ -185,7 +227,7 @@
 
     connect(d->viewBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { SetView(View(index)); });
-    // Draw returns at once here because no histogram has been built yet.
+    // Draw only clears the plot here because no block has been counted yet.
     d->Draw();
 }
 
@@ -196,41 +238,73 @@
 
 void HistogramControl::BuildHistogram(const std::vector<double>& codes, std::int16_t bits)
 {
-    d->histogram = CountCodes(codes, bits);
-    // A histogram that is not sine-like gets an empty SineLinearity instead of an analysis.
-    d->linearity = LooksLikeSine(d->histogram) ? SineCodeDensity(d->histogram) : SineLinearity{};
-    const auto& counts = d->histogram.counts;
-    // The reverse search gives the distance of the last hit from the top. With codes 0 to 4095 and
-    // hits from 12 to 4080, first is 12 from the start and last is 15 from the end, so lastHit is
-    // 4095 - 15 = 4080.
-    const auto first = std::find_if(counts.begin(), counts.end(), [](auto c) { return c > 0; });
-    const auto last = std::find_if(counts.rbegin(), counts.rend(), [](auto c) { return c > 0; });
-    if (first == counts.end()) {   // nothing in range: show the whole range
-        d->firstHit = d->histogram.firstCode;
-        d->lastHit = d->histogram.LastCode();
-    } else {
-        d->firstHit = d->histogram.firstCode + int(first - counts.begin());
-        d->lastHit = d->histogram.LastCode() - int(last - counts.rbegin());
+    // The accumulator starts again by itself when the resolution or the code format changes.
+    d->sum->Add(codes, bits);
+    ShowSum();
+}
+
+void HistogramControl::AttachAccumulator(CodeHistogramAccumulator& sum)
+{
+    d->sum = &sum;
+    ShowSum();
+}
+
+void HistogramControl::ShowSum()
+{
+    d->stale = true;
+    if (!HeldBack())
+        d->Refresh();
+}
+
+void HistogramControl::Restart()
+{
+    d->sum->Restart();
+    ShowSum();
+}
+
+void HistogramControl::SetView(View view)
+{
+    d->view = view;
+    // The combo is set only when it differs. Its signal then runs SetView again with matching
+    // indices, and that inner call does the drawing.
+    if (d->viewBox->currentIndex() != int(view)) {
+        d->viewBox->setCurrentIndex(int(view));
+        return;
     }
-    // Fills the read-out before drawing; both read only the Impl state set above.
-    d->ShowReadout();
-    d->Draw();
-}
-
-void HistogramControl::SetView(View view)
-{
-    d->view = view;
-    // The combo is set only when it differs. When SetView runs from the combo's own signal, the
-    // indices already match, which stops a loop back into SetView.
-    if (d->viewBox->currentIndex() != int(view))
-        d->viewBox->setCurrentIndex(int(view));
-    d->Draw();
-}
-
-// The returned reference stays tied to Impl and changes with the next BuildHistogram.
+    // Not just Draw: an attached sum may have changed its code range since the last Refresh.
+    ShowSum();
+}
+
+void HistogramControl::setVisible(bool visible)
+{
+    d->hiddenByOwner = !visible;
+    // Before the widget appears, so that it does not show an outdated sum first.
+    if (visible)
+        BringUpToDate();
+    QWidget::setVisible(visible);
+}
+
+void HistogramControl::BringUpToDate()
+{
+    if (d->stale)
+        d->Refresh();
+}
+
+// Only an explicit hide counts; a control whose window is not shown yet is not held back.
+bool HistogramControl::HeldBack() const
+{
+    return d->hiddenByOwner;
+}
+
+// The returned reference belongs to the accumulator in use and changes with each block added.
 const CodeHistogram& HistogramControl::Histogram() const
 {
-    return d->histogram;
+    return d->sum->Histogram();
+}
+
+int HistogramControl::Blocks() const
+{
+    return d->sum->Blocks();
 }
 
 const SineLinearity& HistogramControl::Linearity() const
